Some archive tests can pass although the copy misbehaves, and two can bring down the whole test program instead of failing. The copies made with the database open and closed hold the same data, so a second copy that does nothing goes unnoticed. The test of waiting for another program accepts any partial file, even one that the copy itself is writing. The progress test ignores a failed insert and reads the last report even when there is none. Each of these cases should show as an ordinary test failure, with all present checks kept.

The test of saved data sets `montant` to 42 once, then calls `CopyError` twice, with `database.Close()` between the two calls. Both archives therefore come from the same rows. If the second call returned without replacing anything, the file of the first call would still hold 42, and no look at the content could tell the difference. The reverse also holds: a first copy with stale data is overwritten before anything reads it.

I give each copy an amount of its own. The first is made after an update to 41 and read back as "41.0". The second follows an update to 42 and the closing of the database, and is read back as "42.0". With a second copy that does nothing, the present lines leave 42 in the archive, which looks right, while the new lines find "41.0" where "42.0" is expected. Both calls become `ASSERT_EQ`, because the reads that follow mean nothing once a copy has failed. `Other` opens the target in a temporary, so that connection is closed again before the next copy replaces the file.

The waiting test has a subtler hole. It writes an empty file at `target + ".part"`, and after 100 ms the thread only asks whether a file of that name exists. `CopyDatabase` is documented to prepare its own copy under the same name. A copy that ignored the folder lock, removed the other program's file and was still writing its own at that moment would satisfy the check. I write the bytes "half" into the file and compare them in the thread. If the copy's own file is there, its bytes differ and the check fails; if the file is gone, `BytesOf` fails to open it and reports that too.

I also run `store::CheckDatabase` on the finished target. The present lines look at the names in the folder once the copy is done, and a half-written file renamed into place would have the right name. A longer sleep would be the other obvious way to strengthen this test, but it would make the test slower and still not say whose file is there. What remains is a dependence on time: if the copy begins only after the 100 ms, the check says little. I accept that, since it can't cause a false failure.

The same test has a problem with its `std::thread`. `ErrorOf` turns only `basic::RuntimeError` into a value, so any other exception leaves the test body before `join` is reached. Destroying a joinable thread calls `std::terminate`, which ends the whole test program and hides the results of the tests after it. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so the exception reaches the test framework as a failure. `std::jthread` would do this as well, but some standard libraries were late to offer it. The future is declared after `other`, so it is destroyed first and the lambda never uses a dead lock object.

The progress test discards the result of `Run`. If the insert failed, the database would stay small and the test would no longer exercise what it is meant to; at best it would fail later on the number of reports, with no hint of the cause. Comparing the result with `SQLITE_OK` before the copy names the cause directly.

Further down, `EXPECT_GT(done.size(), 1U)` lets the test go on after it fails. With no report at all, `done` is empty and `done.back()` is undefined behaviour, so a plain failure may become a crash. `ASSERT_GT` stops there. There is also a quiet case: two reports of 0 out of 0 give `done` as 0, 0 and `pages` as 0, which is sorted and ends at the total. Requiring `pages` to be above 0 rejects that.

I leave out stricter demands on the progress, such as a total that is the same in every report, because the documentation of `CopyProgress` doesn't promise it. Nothing outside these tests has to change, and the new expectations rest on documented behaviour of the copy. The one new header is `<future>`; `<thread>` stays for `sleep_for`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace dao::test {
@@ -43,11 +44,15 @@
 TEST_F(Archive, ContainsAllSavedDataAndOpensFromReadOnlyMedia)
 {
     NEEDS_UNIX("mode bits");
+    // The copy must succeed both with the database open and after it is closed. Each copy has an
+    // amount of its own, so that neither can pass for the other.
+    database.Execute("update Actes set montant = 41 where num = 2");
+    ASSERT_EQ(CopyError(), std::nullopt) << "while the database is open";
+    EXPECT_EQ(Other(target).Answer("select montant from Actes where num = 2"), "41.0");
     database.Execute("update Actes set montant = 42 where num = 2");
-    // The copy must succeed both with the database open and after it is closed.
-    EXPECT_EQ(CopyError(), std::nullopt) << "while the database is open";
     database.Close();
-    EXPECT_EQ(CopyError(), std::nullopt);
+    ASSERT_EQ(CopyError(), std::nullopt) << "after the database is closed";
+    EXPECT_EQ(Other(target).Answer("select montant from Actes where num = 2"), "42.0");
     // No temporary file remains beside the finished copy.
     EXPECT_EQ(ArchiveContent(), QStringList("ZEP_ONE.MDB")) << "nothing half made stays";
     // Neither group nor others may read the copy.
@@ -90,16 +95,19 @@
 {
     // Holding the folder lock stands for another program copying into the same folder.
     auto other = std::make_unique<host::FolderLock>(folder.filePath("ARCHIVES"));
-    WriteFile(target + ".part"); // half written by the other program
-    std::thread otherProgram([&] {
+    WriteFile(target + ".part", "half"); // half written by the other program
+    // Unlike a thread, the future also waits for its task when an exception ends the test.
+    std::future<void> otherProgram = std::async(std::launch::async, [&] {
         // The copy must wait while the lock is held, so the other program's part file must still
-        // exist after 100 ms.
+        // be there after 100 ms. Its bytes tell it from a part file of the copy itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(QFile::exists(target + ".part")) << "taken away";
+        EXPECT_EQ(BytesOf(target + ".part"), "half") << "taken away";
         other.reset();
     });
     EXPECT_EQ(CopyError(), std::nullopt);
-    otherProgram.join();
+    otherProgram.get();
+    // The finished copy is a database, not the half-written file under another name.
+    EXPECT_TRUE(store::CheckDatabase(target).isEmpty());
     // Once the copy has the lock, the part file left behind is gone.
     EXPECT_EQ(ArchiveContent(), QStringList("ZEP_ONE.MDB"));
 }
@@ -108,15 +116,19 @@
 {
     // About 8900 rows of 2000 hex characters each make a database large enough for progress to be
     // reported several times.
-    Other(path).Run("with recursive n(i) as (select 100 union all select i + 1 from n where i < 9000) "
-                    "insert into Patients (num, nom) select i, hex(zeroblob(1000)) from n");
+    const int inserted = Other(path).Run(
+        "with recursive n(i) as (select 100 union all select i + 1 from n where i < 9000) "
+        "insert into Patients (num, nom) select i, hex(zeroblob(1000)) from n");
+    ASSERT_EQ(inserted, SQLITE_OK) << "the database stays small";
     std::vector<int> done;
     int pages = 0;
     archives::CopyDatabase(path, target, {.progress = [&](int copied, int total) {
                                done.push_back(copied);
                                pages = total;
                            }});
-    EXPECT_GT(done.size(), 1U);
+    // Without any report there is no last count to look at.
+    ASSERT_GT(done.size(), 1U);
+    EXPECT_GT(pages, 0);
     // The copied counts never decrease, and they end at the total.
     EXPECT_TRUE(std::ranges::is_sorted(done));
     EXPECT_EQ(done.back(), pages);
